When a message box shows both a main and an informative text, selecting in one leaves an earlier selection in the other highlighted. Ctrl+C then takes the informative text's selection even if the user has just selected something in the main text, so the clipboard gets the wrong words. Ctrl+A has the same flaw: it selects the message but leaves a stretch highlighted in the other text. Pressing a mouse button in one text, or using Ctrl+A, should drop the other text's selection, so that Ctrl+C copies what the user selected last.

The box has two labels that can hold a selection, and the present code treats them as if only one of them ever did. `selectedLabel()` goes through `kInformativeLabel` and then `kMainLabel`, and returns the first label whose `hasSelectedText()` is true. That is right while one label has a selection. When both have one, the fixed order decides, and the order in which the user made the selections plays no part.

Both labels can easily end up with a selection, because `keepFocusOnButtons()` sets `Qt::NoFocus` on each of them. Text widgets usually give up a selection when the focus moves elsewhere, but these labels never take the focus from a click, so that does not happen here. The focus rule is deliberate, since it keeps Space working on the buttons, and I want to leave it alone. What is missing is a replacement for the clearing that the focus would otherwise bring.

Take a box with the main text "Cannot open project" and the informative text "Run tool --repair". The user selects "--repair" in the informative text and then drags over "project" in the main text. Today both stretches stay highlighted, `selectedLabel()` returns the informative label, and Ctrl+C puts "--repair" on the clipboard. With the change, the press that begins the second drag clears the informative label, so only "project" is selected and Ctrl+C copies "project".

The opposite order goes wrong less visibly. The user selects "project" first, then something in the informative text, and then clicks there to drop that selection. The old selection of "project" is still present in the main label, so Ctrl+C copies it instead of the whole message. Once the first press in the informative text clears the main label, no selection is left after that click, and Ctrl+C falls back to "Run tool --repair".

I considered only remembering which label was pressed last and letting `selectedLabel()` prefer it. That would correct the clipboard in the first example, but two highlights would remain on screen and the user could not tell which one Ctrl+C takes. It would also need extra state in the class. Clearing the other label keeps the screen and the clipboard in agreement, and the lookup in `selectedLabel()` can stay a plain search, because its order no longer matters once user input leaves at most one selection.

A mouse press is delivered to the label under the pointer, so the filter on the box is no reliable place to notice it. The same `MessageBoxCopy` object therefore has to filter the labels' events too. In `eventFilter`, any object other than `m_box` is then one of the labels, and a `MouseButtonPress` there clears the selection in the other one. The event is still passed on through `QObject::eventFilter`, so the label handles its own press as before. I do not limit this to the left button: a right press normally comes before the label's context menu, and a "Select All" chosen there should not leave a second highlight either.

Ctrl+A needs the same treatment without a mouse. At present it calls `setSelection` on the label from `messageLabel()` and leaves the other label as it was. If "project" is selected and the user presses Ctrl+A, the informative text becomes selected while "project" stays highlighted, although Ctrl+C copies only the informative text. Clearing the other label first makes the highlight match what is copied. If the box has only a main text, there is no other label to clear and Ctrl+A acts as it does now.

The informative label may not exist yet when `install` runs, since a program can set that text afterwards. The labels are therefore watched from `install` and again on `Show` and `StyleChange`, the same moments at which the focus policy is applied. Repeating this is harmless, because Qt does not register the same filter object twice on one object. Finding whichever labels exist is now needed in several places, so I put that search in one helper, and `selectedLabel()` and `keepFocusOnButtons()` use it too. It keeps the informative label first, as both loops do today.

A test should use a box whose labels have `Qt::TextSelectableByMouse`, because `setSelection` has no effect on a label that cannot be selected. It should select in the informative label, send a press to the main label, and check that the informative label has no selected text. With a stretch then selected in the main label, Ctrl+C should give exactly that stretch. A second case should select in the main label, send Ctrl+A, and check that only the informative label has a selection. A third should check that a press in a label leaves the focus on the button.

@@ -5,11 +5,37 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 const QLatin1String kMainLabel("qt_msgbox_label");
 const QLatin1String kInformativeLabel("qt_msgbox_informativelabel");
+
+// The labels of the box's texts that exist by now, the informative one first.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (const QLatin1String name : {kInformativeLabel, kMainLabel})
+        if (auto* label = box.findChild<QLabel*>(name))
+            labels.append(label);
+    return labels;
+}
+
+// Lets `watcher` see the presses into the texts; a label watched already stays watched once.
+void watchTexts(const QMessageBox& box, QObject* watcher) {
+    const QList<QLabel*> labels = textLabels(box);
+    for (QLabel* label : labels)
+        label->installEventFilter(watcher);
+}
+
+// Drops the selection of every text but `kept`. The labels never have the focus,
+// so none of them loses its selection by itself when another one gets one.
+void clearOtherSelections(const QMessageBox& box, const QLabel* kept) {
+    const QList<QLabel*> labels = textLabels(box);
+    for (QLabel* label : labels)
+        if (label != kept && label->hasSelectedText())
+            label->setSelection(0, 0);
+}
 } // namespace
 
 void MessageBoxCopy::install(QMessageBox& box) {
@@ -17,6 +43,7 @@
         return;
     auto* copy = new MessageBoxCopy(box);
     box.installEventFilter(copy);
+    watchTexts(box, copy);
     copy->keepFocusOnButtons();
 }
 
@@ -30,11 +57,11 @@
 }
 
 QLabel* MessageBoxCopy::selectedLabel() const {
-    for (const QLatin1String name : {kInformativeLabel, kMainLabel}) {
-        auto* label = m_box.findChild<QLabel*>(name);
-        if (label && label->hasSelectedText())
+    // The user's selections leave one at most, see clearOtherSelections().
+    const QList<QLabel*> labels = textLabels(m_box);
+    for (QLabel* label : labels)
+        if (label->hasSelectedText())
             return label;
-    }
     return nullptr;
 }
 
@@ -42,17 +69,23 @@
     // A label that may be selected takes the focus from a click (and with it
     // Space, which no longer reaches the box's button); the selection works
     // without it, and the keys it served are the box's own here.
-    for (const QLatin1String name : {kInformativeLabel, kMainLabel})
-        if (auto* label = m_box.findChild<QLabel*>(name))
-            label->setFocusPolicy(Qt::NoFocus);
+    const QList<QLabel*> labels = textLabels(m_box);
+    for (QLabel* label : labels)
+        label->setFocusPolicy(Qt::NoFocus);
 }
 
 bool MessageBoxCopy::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_box)
+    if (watched != &m_box) {
+        // One of the texts: a press there, with any button, turns to that text alone.
+        if (event->type() == QEvent::MouseButtonPress)
+            clearOtherSelections(m_box, qobject_cast<QLabel*>(watched));
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::StyleChange:
+        // An informative text set since the last time has a label not watched yet.
+        watchTexts(m_box, this);
         // The box gives its labels the style's ways of selecting again on these.
         keepFocusOnButtons();
         break;
@@ -68,8 +101,10 @@
         if (event->type() == QEvent::ShortcutOverride)
             return true;
         if (selectAll) {
-            if (QLabel* label = messageLabel())
+            if (QLabel* label = messageLabel()) {
+                clearOtherSelections(m_box, label);
                 label->setSelection(0, label->text().size());
+            }
             return true;
         }
         QLabel* selected = selectedLabel();
